Choosing an action in tavo is harder to follow than it should be. The first stage has a table of rules, but a second list of letters says which options are followed by an update, and the two must be kept in step by hand. The operands' action hides its conditions in nested branches: which letter, how many operands, whether a working buffer dump is pending, and how the call ends. Make both stages declarative, so that adding an action means stating its conditions in one place. Pictures, requests, output and exit status must stay as they are.

The file picks its actions in two stages, and only the first is written as data. `stage_one_rules` pairs a letter with a function, and its comment promises that the first row whose letter was given runs, and only that one. The second stage, `run_operands`, makes the same kind of choice with an if chain that contains another if, and part of the choice sits one level deeper still, inside `run_item`.

Even the first stage is not complete as data. Whether an option ends in an update of the region is kept in `refreshing_options`, a separate array of nine letters. Four of them, `b`, `d`, `g` and `j`, are also rows of `stage_one_rules`. Someone who adds a drawing row and forgets the array gets a picture in memory that this stage never asks the panel to show, and nothing in the table hints at the omission.

The other five letters, `c`, `l`, `p`, `q` and `r`, have no row because those options draw while the command line is being read. I therefore cannot simply derive the whole set from the table. I give each row a `refreshes` flag and keep a short array, `drawn_while_read`, for the five options that have no action here. I could add rows without a function for them, but then whatever walks the table would have to skip rows that have nothing to run, which is a worse trap than a small, clearly named array.

One detail of `repaints` matters here. It asks whether any refreshing letter was given, not whether the row that ran is a refreshing one. With both `-o` and `-b`, the overlay row wins because it comes first, yet `repaints` is true because `b` was given. The new version has to test `rule.refreshes && given(call, rule.letter)` over all rows to keep that answer. Looking only at the chosen row would give false for the same command line, so the comment on the flag says that it counts even when another row ran.

For the operands, I write down the conditions that the branches really apply. Scrolling needs `z` and two or three operands. The report needs `i` and accepts any number of operands. Everything else needs one to three operands and no pending working buffer dump. Within that group `t` decompresses, `o` or `m` overlays, and the remaining case prints text. A row with a letter, a lowest and a highest count, a dump flag, a function and the following step covers all of this.

The order of the rows carries meaning, just as the order of the branches does. A `z` with an unsuitable number of operands does not end the search today; it falls through to the later branches. For `tavo -z 5` the operand count is 1, so the scroll condition fails, `i` is absent, and `run_item` prints the string "5" at column 0, row 0. In the table, the `z` row is rejected because 1 is below its minimum of 2, the rows for `i`, `t`, `o` and `m` are rejected for want of their letters, and the last row prints the same "5" in the same place.

With `tavo -z 5 2` the count is 2. The present code calls `run_scroll`, which passes 5, 2 and a width of 0 to `scroll_lines`, and then goes on with `continuation::release`. The new `z` row accepts the count, calls the same function with the same arguments and names the same next step. The search stops there, so no later row can also treat the operands as text.

The report row needs care, because operand counts can be negative: operands are found by counting option letters, not words. The current branch for `i` does not look at `n` at all. A lower bound of 0 would look natural but would silently drop the report for some command lines, so that row runs from `INT32_MIN` to `INT32_MAX`. The function itself still decides about the colour map from a count of exactly 1.

The exit status is the subtlest part. `run_operands` receives `status` by reference, and the scroll and report branches never assign to it, so a failure recorded earlier survives them. If those two functions simply returned 0 like ordinary actions, an earlier 1 would turn into 0. I pass the status so far into each operand function and let it return the final one: `run_scroll` and `run_report` hand back what they received, while decompression, overlay and text return their own result, as they do now.

I considered a flag in the row saying whether the function's result counts. That would mean that two functions return a value which is then ignored, with the explanation living somewhere else. A parameter keeps the decision in the function that makes it, at the cost of an unnamed `int` in the three functions that have no use for it. The first stage keeps its simpler signature, because I have no need to change how its functions are called.

The step after an action also belongs in the row. Only decompression goes on with `continuation::close`; every other case, including the one where nothing applies, ends with `continuation::release`. The case of `t` with a pending dump shows why the two must stay distinct: today the outer condition fails, nothing is decompressed, and the result is `release`. In the table the `t` row does not apply while the dump is pending, no later row does either, and the fallback returns `release` as well.

Splitting `run_item` leaves the overlay and the text with the same small job of reading an optional position. I put that into `read_item`, which returns two numbers and the item: zeros and the first operand unless there are exactly three operands, in which case the first two are converted with `atoi` and the third is the item. Structured bindings keep the calls to `overlay_bitmap` and `print_string` as they read now. The text case also keeps its refresh with `wave_mode_auto`, whereas scrolling uses the waveform of the call.

The pending dump needs one more check, since `run_report` clears `dump_working_buffer` after saving the framebuffer. If the search went on after the report, a row that had been blocked by the dump could suddenly apply. `run_operands` returns directly after the first action, so the cleared flag cannot influence a later row. The instructions for adding an option at the top of the file name `refreshing_options` and `run_operands`, so they have to point to the new tables instead.

Tests should pin the boundaries rather than the table's shape. Useful cases are `-z` with one, two, three and four operands, `-i` with a count that comes out negative, and `-t` both with and without a pending dump. I would also want `-o` together with `-b`, checking that the overlay runs and the region is still updated, and a failed overlay followed by a report, checking that the status stays 1. The expected results for each of these are what the present branches give, so the same cases should pass before and after the rewrite.

@@ -7,7 +7,8 @@
 // 1. Its letter goes into option_string, and a case into read_option (command_line.cpp); what it
 //    says becomes a field of `invocation` (command_line.h), or it draws as it is read.
 // 2. Its action is a function of the part that it belongs to, called from a row of stage_one_rules
-//    or from run_operands. If it repaints the screen, its letter joins refreshing_options.
+//    or of operand_rules, which states its conditions. If it draws as it is read and wants the
+//    final update, its letter joins drawn_while_read.
 // 3. It gets rows in tests/: command line, picture, requests, output, status.
 // 4. People find it in usage_text.h, README.md, man/tavo.1, completions/tavo and CHANGELOG.md.
 
@@ -38,6 +39,7 @@
 
 struct stage_one_rule {
     char letter;
+    bool refreshes; // its letter calls for an update of the region, even when another row ran
     int (*run)(invocation &call); // returns the exit status
 };
 
@@ -77,12 +79,17 @@
 
 // The first row whose letter was given runs, and only that one.
 constexpr stage_one_rule stage_one_rules[] = {
-    {'o', run_overlay},   {'m', run_overlay},    {'b', run_bitmap}, {'g', run_image},
-    {'d', run_rectangle}, {'j', run_touch_test}, {'a', run_grid},
-};
-
-// Each of them ends in an update of the region.
-constexpr char refreshing_options[] = {'b', 'c', 'd', 'g', 'j', 'l', 'p', 'q', 'r'};
+    {'o', false, run_overlay},
+    {'m', false, run_overlay},
+    {'b', true, run_bitmap},
+    {'g', true, run_image},
+    {'d', true, run_rectangle},
+    {'j', true, run_touch_test},
+    {'a', false, run_grid},
+};
+
+// They have drawn before stage one and have no row there, but call for the same update.
+constexpr char drawn_while_read[] = {'c', 'l', 'p', 'q', 'r'};
 
 /// A side of 0 reaches to the screen's edge, and no side passes it. The origin stays.
 static void clip_region(invocation &call)
@@ -108,8 +115,12 @@
 
 static bool repaints(const invocation &call)
 {
-    return std::any_of(std::begin(refreshing_options), std::end(refreshing_options),
-                       [&call](char letter) { return given(call, letter); });
+    return std::any_of(std::begin(drawn_while_read), std::end(drawn_while_read),
+                       [&call](char letter) { return given(call, letter); }) ||
+           std::any_of(std::begin(stage_one_rules), std::end(stage_one_rules),
+                       [&call](const stage_one_rule &rule) {
+                           return rule.refreshes && given(call, rule.letter);
+                       });
 }
 
 static continuation run_stage_one(invocation &call, int &status)
@@ -137,23 +148,25 @@
     return continuation::close;
 }
 
-static void run_scroll(const invocation &call)
+static int run_scroll(const invocation &call, int status)
 {
     const int32_t width = operand_count(call) == 3 ? atoi(operand(call, 3)) : 0;
     scroll_lines(atoi(operand(call, 1)), atoi(operand(call, 2)), width);
     refresh_unless_held(given(call, 'n'), call.full ? update_full : update_partial, call.wave_mode);
-}
-
-static void run_report(const invocation &call)
+    return status;
+}
+
+static int run_report(const invocation &call, int status)
 {
     print_fb_info(operand_count(call) == 1);
     if (call.dump_path[0] != '\0') {
         dump_framebuffer(call.dump_path);
         dump_working_buffer = 0;
     }
-}
-
-static int run_decompress(const invocation &call)
+    return status;
+}
+
+static int run_decompress(const invocation &call, int)
 {
     if (operand_count(call) == 1) {
         print("Error: no file specified\n");
@@ -162,35 +175,68 @@
     return decompress_image_to_file(operand(call, 1), operand(call, 2));
 }
 
-/// One to three operands: an image to overlay or a string to print, at the position before it
-/// when there are three.
-static int run_item(const invocation &call)
-{
-    const bool placed = operand_count(call) == 3;
-    const int32_t a = placed ? atoi(operand(call, 1)) : 0;
-    const int32_t b = placed ? atoi(operand(call, 2)) : 0;
-    const char *const item = operand(call, placed ? 3 : 1);
-    if (given(call, 'o') || given(call, 'm'))
-        return overlay_bitmap(a, b, item);
+/// An image to overlay or a string to print, and its position: pixels or cells.
+struct placed_item {
+    int32_t a, b;
+    const char *item;
+};
+
+/// The position stands before the item when there are three operands; else it is 0, 0.
+static placed_item read_item(const invocation &call)
+{
+    if (operand_count(call) != 3)
+        return {0, 0, operand(call, 1)};
+    return {atoi(operand(call, 1)), atoi(operand(call, 2)), operand(call, 3)};
+}
+
+static int run_overlay_operand(const invocation &call, int)
+{
+    const auto [a, b, item] = read_item(call);
+    return overlay_bitmap(a, b, item);
+}
+
+static int run_text(const invocation &call, int)
+{
+    const auto [a, b, item] = read_item(call);
     const int status = print_string(a, b, item, given(call, 'h'));
     refresh_unless_held(given(call, 'n'), call.full ? update_full : update_partial, wave_mode_auto);
     return status;
 }
 
+constexpr char no_letter = '\0';
+
+struct operand_rule {
+    char letter;          // no_letter: needs no option
+    int32_t fewest, most; // operands
+    bool unless_dumping;  // does not apply while a dump of the working buffer is pending
+    int (*run)(const invocation &call, int status); // from the status so far to the exit status
+    continuation next;
+};
+
+// The first row that applies runs, and only that one. The number of operands can be negative.
+constexpr operand_rule operand_rules[] = {
+    {'z', 2, 3, false, run_scroll, continuation::release},
+    {'i', INT32_MIN, INT32_MAX, false, run_report, continuation::release},
+    {'t', 1, 3, true, run_decompress, continuation::close},
+    {'o', 1, 3, true, run_overlay_operand, continuation::release},
+    {'m', 1, 3, true, run_overlay_operand, continuation::release},
+    {no_letter, 1, 3, true, run_text, continuation::release},
+};
+
+static bool applies(const operand_rule &rule, const invocation &call)
+{
+    const int32_t n = operand_count(call);
+    return (rule.letter == no_letter || given(call, rule.letter)) && n >= rule.fewest &&
+           n <= rule.most && !(rule.unless_dumping && dump_working_buffer);
+}
+
 static continuation run_operands(const invocation &call, int &status)
 {
-    const int32_t n = operand_count(call);
-    if (given(call, 'z') && (n == 2 || n == 3)) {
-        run_scroll(call);
-    } else if (given(call, 'i')) {
-        run_report(call);
-    } else if (n >= 1 && n <= 3 && !dump_working_buffer) {
-        if (given(call, 't')) {
-            status = run_decompress(call);
-            return continuation::close;
+    for (const operand_rule &rule : operand_rules)
+        if (applies(rule, call)) {
+            status = rule.run(call, status);
+            return rule.next;
         }
-        status = run_item(call);
-    }
     return continuation::release;
 }
 
